AppendKludge stores some control lines as something they are not. It recognises keywords by prefix, so a REPLYADDR line is filed as the reply id and overwrites the reply CRC. Given several control lines at once, each ended by CR as GetHeaderKludges returns them, it puts them all into one subfield.

A keyword should count only when it is the whole word before the first colon or blank. Other lines should be kept as ordinary control lines. A text containing CRs should be taken line by line, skipping empty lines. Texts without a CR whose keyword stands alone must be stored as today.

AppendKludge decides what a control line is by a chain of starts_with tests: PID, MSGID, then INTL, TOPT and FMPT together, then REPLY and PATH. Whatever falls through becomes a general kSfKludge subfield. A prefix test does not ask where the keyword ends, so any longer keyword that begins with one of these seven is treated as the shorter one.

REPLY is where this hurts most, because REPLYADDR is a plausible keyword in mail that has passed through a gateway. For the text "REPLYADDR user" the REPLY branch calls KeywordValue with length 5. The character at position 5 is "A", neither a colon nor a blank, so the value is "ADDR user". That goes into a kSfReplyId subfield, and its CRC goes into kMhReplyIdCrc.

The CRC makes this worse than an odd label. If a real REPLY line came earlier in the same message, its CRC is already in kMhReplyIdCrc, and the REPLYADDR line replaces it. The header then holds a reply CRC that belongs to no message id, and anything that links replies by that field probably finds nothing. The INTL branch fails in another way: a longer keyword that starts with INTL, TOPT or FMPT is dropped without a trace.

The second problem concerns the form of the argument. GetHeaderKludges gives the control lines of a message as one text, each line being ^A, the content and a CR. Handing that text on to AppendKludge is the natural way to carry control lines over to a new message, but the function treats its argument as a single line whatever it contains.

Take "\x01MSGID: 2:240/5 cafe\r\x01PID: X\r". One leading \x01 is removed, the line starts with MSGID, and the value is everything after the colon and blank: "2:240/5 cafe", the CR, the second \x01, "PID: X" and the last CR. All of it is stored as the message id, the CRC is taken over all of it, and no kSfPid subfield is made. Even a single MSGID line with its closing CR gets a CR in its value and so a CRC that does not match the id.

I treat these as one job, because both come from not asking where a control line and its keyword end. The keyword becomes everything before the first colon or blank, or the whole line when there is neither, and it is compared for equality. "REPLYADDR user" then has the keyword REPLYADDR, which matches nothing, and is stored under kSfKludge as "REPLYADDR user" with kMhReplyIdCrc untouched.

I could keep the chain and add a boundary check to each condition, but then every branch repeats the check along with a hand-counted length of 3, 4 or 5. The branches differ only in the subfield id, the longest value, the header field for the CRC and whether the line is stored at all. That is data, so I put it in a small table, kKludgeRules, and let one piece of code act on it. The keyword's length then comes from the keyword that was found and cannot disagree with it.

The table needs a way to say that a keyword has no CRC field. Offset 0 of the message header is kMhSignature, which never takes a CRC, so kNoCrcField can stand for that without clashing with a real field. The dropped keywords carry Stored = false and keep the explanation that the addresses travel in their own subfields. PATH keeps a limit of 0, which KeywordValue reads as no limit.

For several lines, I cut the text at each CR and pass every non-empty piece back through AppendKludge. Each piece contains no CR, so the recursion is one level deep and each line follows exactly the path that a single line does, including the removal of one leading \x01. In the example above, the first piece gives a kSfMsgId subfield with "2:240/5 cafe" and a CRC of exactly that value, and the second gives a kSfPid subfield with "X". Doing this inside AppendKludge means that callers need not split the text themselves.

Empty pieces are skipped, so the closing CR of the last line does not produce an extra subfield without data. A text that consists only of CRs adds nothing. An empty text has no CR, so it still reaches the else branch and adds its subfield without data, as the comment there says. Only CR ends a line; that is the line end which GetHeaderKludges uses, and I leave LF alone.

For the usual texts the results stay the same. "PID: X" has the keyword PID and a value cut to kPidMax, and "MSGID: 2:240/5 cafe" gives the same value and the same CRC as now. The order also holds: the subfield is added first, then the CRC of the cut value is set. Case still matters, so "msgid: x" remains a general control line.

One consequence of the strict boundary is that a keyword followed by something else, such as a tab, no longer counts. "PID\tX" is stored today with the tab at the start of its value; it becomes an ordinary control line with its text intact. I accept that, because KeywordValue names only the colon and the blank as separators, and keeping the line whole is better than guessing at its meaning.

A test should save a REPLY line followed by a REPLYADDR line and check that the reply id and kMhReplyIdCrc still come from the first, while the second is kept in full. It should feed a two-line text in the GetHeaderKludges form and compare the subfields and the CRC with those from two separate calls. It should also confirm that INTL, TOPT and FMPT lines are still dropped, that a longer keyword beginning with INTL is kept, and that an empty text still adds its one subfield.

@@ -1,6 +1,7 @@
 // Composing a new message: header fields, attributes, the text in memory,
 // and control lines turned into subfields.
 #include <algorithm>
+#include <string_view>
 
 #include "msgbase/core/datetime.h"
 #include "msgbase/core/text.h"
@@ -10,6 +11,29 @@
 
 constexpr size_t kPidMax = 40;
 constexpr size_t kMsgIdMax = 100;
+
+// Stands for "no CRC field": offset 0 is the signature, which never takes a CRC.
+constexpr size_t kNoCrcField = jam::kMhSignature;
+
+// What becomes of a control line whose keyword has a meaning of its own.
+struct KludgeRule {
+  std::string_view Keyword;
+  bool Stored;  // false: the line is dropped
+  uint16_t SubfieldId;
+  size_t Max;       // longest value kept, 0 = no limit
+  size_t CrcField;  // header field that takes the CRC of the value, or kNoCrcField
+};
+
+constexpr KludgeRule kKludgeRules[] = {
+    {"PID", true, jam::kSfPid, kPidMax, kNoCrcField},
+    {"MSGID", true, jam::kSfMsgId, kMsgIdMax, jam::kMhMsgIdCrc},
+    {"REPLY", true, jam::kSfReplyId, kMsgIdMax, jam::kMhReplyIdCrc},
+    {"PATH", true, jam::kSfPath, 0, kNoCrcField},
+    // The addresses travel in their own subfields.
+    {"INTL", false, 0, 0, kNoCrcField},
+    {"TOPT", false, 0, 0, kNoCrcField},
+    {"FMPT", false, 0, 0, kNoCrcField},
+};
 
 // The value of a keyword control line: the rest after the keyword, without
 // the ":" and blanks that separate it, trailing blanks trimmed, cut to max
@@ -21,6 +45,21 @@
   while (from < line.size() && (line[from] == ':' || line[from] == ' ')) ++from;
   std::string value = TrimRightChar(line.substr(std::min(from, line.size())), ' ');
   return max == 0 ? value : CutText(value, max);
+}
+
+// The keyword of a control line: what stands before the first ":" or blank,
+// the whole line when it has neither.
+std::string_view KludgeKeyword(std::string_view line) {
+  return line.substr(0, line.find_first_of(": "));
+}
+
+// The rule of a keyword, compared as a whole and case-sensitively; null when
+// it has none.
+const KludgeRule* FindKludgeRule(std::string_view keyword) {
+  for (const KludgeRule& rule : kKludgeRules) {
+    if (rule.Keyword == keyword) return &rule;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -100,25 +139,28 @@
 }
 
 void TJamMsgBase::AppendKludge(const std::string& text) {
-  // At most one leading \x01 is dropped; the tests below look only at the start of the line and
-  // are case-sensitive.
+  // Lines ended by CR, as GetHeaderKludges gives them, are taken one by one; empty ones are
+  // skipped, so the last CR adds nothing.
+  if (text.find('\r') != std::string::npos) {
+    size_t from = 0;
+    while (from < text.size()) {
+      const size_t end = std::min(text.find('\r', from), text.size());
+      if (end > from) AppendKludge(text.substr(from, end - from));
+      from = end + 1;
+    }
+    return;
+  }
+  // At most one leading \x01 is dropped; the keyword must stand at the very start of the line.
   const std::string line = (!text.empty() && text[0] == '\x01') ? text.substr(1) : text;
-  if (line.starts_with("PID")) {
-    AddSubfield(jam::kSfPid, KeywordValue(line, 3, kPidMax));
-  } else if (line.starts_with("MSGID")) {
-    const std::string value = KeywordValue(line, 5, kMsgIdMax);
-    AddSubfield(jam::kSfMsgId, value);
+  const std::string_view keyword = KludgeKeyword(line);
+  const KludgeRule* rule = FindKludgeRule(keyword);
+  if (rule != nullptr) {
+    if (!rule->Stored) return;
+    const std::string value = KeywordValue(line, keyword.size(), rule->Max);
+    AddSubfield(rule->SubfieldId, value);
     // The CRC is taken of the cut value, so that it agrees with the subfield stored and not with a
     // longer line.
-    SetField(jam::kMhMsgIdCrc, jam::NameCrc(value));
-  } else if (line.starts_with("INTL") || line.starts_with("TOPT") || line.starts_with("FMPT")) {
-    // The addresses travel in their own subfields.
-  } else if (line.starts_with("REPLY")) {
-    const std::string value = KeywordValue(line, 5, kMsgIdMax);
-    AddSubfield(jam::kSfReplyId, value);
-    SetField(jam::kMhReplyIdCrc, jam::NameCrc(value));
-  } else if (line.starts_with("PATH")) {
-    AddSubfield(jam::kSfPath, KeywordValue(line, 4, 0));
+    if (rule->CrcField != kNoCrcField) SetField(rule->CrcField, jam::NameCrc(value));
   } else {
     // Also reached by an empty text, which adds a subfield without data.
     AddSubfield(jam::kSfKludge, TrimChar(line, ' '));
